gen accepts any KIND and STYLE, so a misspelt one still goes through as if it were valid and can leave a wrong clip in the development set. It should refuse an unknown KIND, or a STYLE that the KIND lacks, with a message and exit status 2.

At present main checks only the number of arguments before it reads them. After that it copies argv[2] into kind and argv[3] into style and moves straight on to the tempo and the length, without comparing either string with the names that gen knows. The usage text names KIND and STYLE but does not say what they may be. The later code probably falls through to a default: an unknown click style becomes the thump, and an unknown pattern style loses its drums. Either way the clip would not be what its command line says, and a tempo measurement on it would mislead without any sign of why.

Take the arguments a.wav click beeb 120 10 1. There are six of them, so argc is 7, the count check passes and style is simply "beeb". With the new check gen prints "gen: beeb: not a STYLE of click" and returns 2. With patern rock in place of click beeb, the present lines accept "patern" just as readily, and the new ones print "gen: patern: KIND is click or pattern" and return 2.

I put the check directly after the two strings are read, because nothing has been generated or written by then, and a file already at argv[1] stays as it was. Rejecting the style in the final branch of each generator would be the alternative, but then both functions would need a way to report failure. A small KnownStyle helper keeps the names together instead. The price is that a new style has to be added to its list too, and forgetting that shows at once as a refusal. The status is 2 because the usage error just above already returns that.

The comparison is exact, so "Rock" is refused, and so is a style that belongs to the other kind, such as click rock. Any script that passes a kind other than click or pattern will now fail, which is intended. A test should pin down that the three click styles and the nine pattern styles are still accepted, and that a bad kind, a bad style and a mismatched pair each return 2 and create no output.

@@ -218,6 +218,15 @@
     }
 }
 
+// Whether style is one of kind's, as listed at the top of this file. Click would play any other as
+// a thump, and Pattern would leave its drums out.
+bool KnownStyle(const std::string& kind, const std::string& style) {
+    std::vector<std::string> known = {"beep", "wood", "thump"};
+    if (kind != "click")
+        known = {"rock", "four", "half", "break", "shuffle", "waltz", "sparse", "sixteenth", "song"};
+    return std::find(known.begin(), known.end(), style) != known.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +235,14 @@
         return 2;
     }
     const std::string kind = argv[2], style = argv[3];
+    if (kind != "click" && kind != "pattern") {
+        std::fprintf(stderr, "gen: %s: KIND is click or pattern\n", kind.c_str());
+        return 2;
+    }
+    if (!KnownStyle(kind, style)) {
+        std::fprintf(stderr, "gen: %s: not a STYLE of %s\n", style.c_str(), kind.c_str());
+        return 2;
+    }
     const double bpm = std::atof(argv[4]), seconds = std::atof(argv[5]);
     Grid g{60 / bpm};
     if (argc == 9) {
